The page boundary and tall report tests spend time on repeated work that checks nothing. PageBoundaries loads, fonts and closes the same text again for every page height. Reading the numbered lines back from the tallest report runs a regular expression match per line. The search for the window limit builds a new document for each length it tries. Please make these tests do that work no more often than their checks need, so that the suite stays cheap to run. Everything checked today must still be checked as strictly, and a failure must still name its shape and page height.

The costs that these tests control themselves are in three places: preparing the text in PageBoundaries, reading numbers back in numberedLines, and searching for the limit in OneParagraphAtTheWindowLimit. Laying out, writing the PDF and running pdftotext are the subject of the tests, so I leave them alone. I have no timings, so I argue from how often each piece of work is done.

In PageBoundaries the loop over 9.2 and 3.3 inches sits outside the document. Each pass therefore creates a CQEL2022Doc, parses the rich text, merges Verdana over the whole text and appends the closing note. None of that depends on inches, which only goes into the trace and ReportFormat. A shape such as the one named "wrapped text" is therefore prepared twice, and the second document is identical to the first. The vector of expected numbers depends only on shape.lines, yet it is also filled twice.

I move the document and the expected numbers up to the shape loop, so each shape is prepared once and written at both heights. This is safe because writeReportPdf, called with doc.text(), takes a const QTextDocument, and the page engine copies its windows into documents of their own. That overload also has no CQEL2022Doc to keep a layout with, so the second height cannot be served by the first one's pages. Each pass still writes and reads its own PDF.

The trace needs care. Today one SCOPED_TRACE gives the shape and the height, and it also covers the load. If I moved only the document, a failed load would no longer say which shape it was. I split the trace in two: the shape's name around the whole shape, and the height inside the inner loop. A failure at 3.3 inches then prints both, and a failed load prints the shape.

numberedLines takes a QRegularExpression and walks globalMatch. For each number it makes a match object, and captured(1) makes a QString that is only passed to toInt. The tall report has 300,000 numbered lines, so this happens 300,000 times for a pattern that is just a mark followed by digits. The iteration over shapes has far fewer numbers and requires exactly four digits, so I leave its own pattern as it is.

The replacement takes the mark as a QChar, jumps from mark to mark with indexOf and parses the digits through a QStringView. I considered keeping the expression and using capturedView, which would save the string but still create a match per number. A plain scan is short enough here, provided it accepts exactly what the two patterns accept, because a looser scan would weaken the checks.

Those patterns are "#(\\d+)\\b" and "\\bL(\\d+)\\b". Both need at least one digit, and the number must end at a word boundary. For "#12" followed by a space, the old and the new form both give 12. For "#12a" both give nothing: the expression can back off to "#1", but there is no boundary between 1 and 2 either, so looking only at the character after the full run of digits is equivalent.

The boundary before the mark exists only in the L pattern. Since L is a word character, "xL7" must give nothing, while "x#7" gives 7 under the # pattern. The scan therefore looks at the preceding character only when the mark itself belongs to a word. Without UseUnicodePropertiesOption the expression's \d and \w are ASCII, so I compare against ASCII ranges instead of calling isLetterOrNumber, which would also treat accented letters as part of a word. A form feed before L7 at the top of a page is no word character, so that line is still found.

The limit test searches between 1 and 20000 lines. Every step creates a document, loads the rich text and inserts mid lines from nothing, although all it wants is estimatedTextHeight for that length. The first step tries 10000 lines. If the limit is reached there, the next step tries 5000, which today means another load and another 5000 inserted lines. Halving a range of this size takes about fifteen steps, so there are about fifteen documents.

I keep one document and move it from length to length. It starts as the one-line document that already exists for measuring widthInches, and held records how many lines it has. Going from 10000 to 5000 selects the last 5000 lines, which are 10000 characters because each line is an L and a line separator, and removes them. Going up inserts only the missing lines. mid is never below 1, so one inserted line always stays, and later insertions take its format. A linear formula for the estimate would need even less work, but it would build the estimator's inner rule into the test, so I avoid it.

The risk of a reused document is that it might give another estimate than a fresh one, for example if its insertions left different formats. The two lengths that matter, lo - 1 and lo, are still built from scratch before they are laid out. I add a check there that the fresh document's estimate reaches the limit exactly when lines equals lo. That ties the search to the documents under test, and a drift would show up as a clear failure instead of a confusing layout error. It costs only two more estimates.

No existing expectation changes: the numbers must still come once and in order, the total and the note must still follow them, lo must still exceed 100, and the layouts at lo - 1 and lo must still be accepted and refused. What still has to be confirmed is a full run of these tests, with particular attention to the new estimate check. Temporarily breaking a load should also show that the shape's name still appears in the trace.

@@ -72,14 +72,19 @@
     decor.footer = [](int page) { return QStringLiteral("Page %1").arg(page); };
     const QRegularExpression numbered(QStringLiteral("\\bL(\\d{4})\\b"));
     for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        // The text does not depend on the page height, and writing it leaves
+        // it as it is: one document serves every height.
+        CQEL2022Doc doc;
+        ASSERT_TRUE(doc.loadRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard Header\\par " + shape.body +
+                                "\\pard Total 99.00\\par}"));
+        doc.setWholeFont(QStringLiteral("Verdana"), 14);
+        doc.appendNote(QStringLiteral("Closing note"));
+        std::vector<int> expected(std::size_t(shape.lines));
+        for (int i = 0; i < shape.lines; ++i) expected[std::size_t(i)] = i + 1;
         // Two page heights put the boundaries at other lines of the shape.
         for (double inches : {9.2, 3.3}) {
-            SCOPED_TRACE(std::string(shape.name) + " at " + std::to_string(inches) + " inches");
-            CQEL2022Doc doc;
-            ASSERT_TRUE(doc.loadRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard Header\\par " + shape.body +
-                                    "\\pard Total 99.00\\par}"));
-            doc.setWholeFont(QStringLiteral("Verdana"), 14);
-            doc.appendNote(QStringLiteral("Closing note"));
+            SCOPED_TRACE("at " + std::to_string(inches) + " inches");
             ReportFormat format;
             format.pageHeightInches = inches;
             const QString pdf = dir.filePath(QStringLiteral("shape.pdf"));
@@ -90,8 +95,6 @@
 
             std::vector<int> seen;
             for (auto it = numbered.globalMatch(text); it.hasNext();) seen.push_back(it.next().captured(1).toInt());
-            std::vector<int> expected(std::size_t(shape.lines));
-            for (int i = 0; i < shape.lines; ++i) expected[std::size_t(i)] = i + 1;
             EXPECT_EQ(seen, expected);
             EXPECT_EQ(text.count(QStringLiteral("Total 99.00")), 1);
             EXPECT_EQ(text.count(QStringLiteral("Closing note")), 1);
@@ -103,10 +106,25 @@
 
 namespace {
 
-// The numbered lines pdftotext finds, in order, as numbers.
-std::vector<int> numberedLines(const QString& text, const QRegularExpression& pattern) {
+// The numbered lines pdftotext finds, in order, as numbers: the digits right
+// after each mark, up to the end of their word; a mark that is a letter must
+// begin its word. A plain scan, as the tallest report has 300,000 of them.
+std::vector<int> numberedLines(const QString& text, QChar mark) {
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto inWord = [&digit](QChar c) {
+        return digit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    };
+    const QStringView view(text);
     std::vector<int> seen;
-    for (auto it = pattern.globalMatch(text); it.hasNext();) seen.push_back(it.next().captured(1).toInt());
+    for (qsizetype at = view.indexOf(mark); at >= 0;) {
+        const qsizetype first = at + 1;
+        qsizetype end = first;
+        while (end < view.size() && digit(view[end])) ++end;
+        const bool begins = !inWord(mark) || at == 0 || !inWord(view[at - 1]);
+        const bool ends = end == view.size() || !inWord(view[end]);
+        if (begins && ends && end > first) seen.push_back(view.mid(first, end - first).toInt());
+        at = view.indexOf(mark, end);
+    }
     return seen;
 }
 
@@ -149,7 +167,7 @@
     ASSERT_TRUE(writeReportPdf(doc.text(), tall, PageDecor{}, pdf, &error)) << error.toStdString();
     const QString text = pdfText(pdf);
     EXPECT_GT(text.count(u'\f'), 2000);
-    const std::vector<int> seen = numberedLines(text, QRegularExpression(QStringLiteral("#(\\d+)\\b")));
+    const std::vector<int> seen = numberedLines(text, u'#');
     ASSERT_EQ(seen.size(), std::size_t(items * lines));
     EXPECT_TRUE(seen == oneTo(items * lines));
     EXPECT_EQ(text.count(QStringLiteral("Closing note")), 1);
@@ -170,7 +188,7 @@
     const QString text = pdfText(pdf);
     // Four such lines fill a page: no fewer pages than that.
     EXPECT_GE(text.count(u'\f'), 50);
-    EXPECT_EQ(numberedLines(text, QRegularExpression(QStringLiteral("\\bL(\\d+)\\b"))), oneTo(200));
+    EXPECT_EQ(numberedLines(text, u'L'), oneTo(200));
 }
 
 TEST(TallReports, AReportTooLargeToPrintIsRefusedAndNoFileIsWritten) {
@@ -198,26 +216,37 @@
 // a paragraph estimated just under 2^22 units at 1200 dots per inch is laid
 // out, one line more is refused.
 TEST(TallReports, OneParagraphAtTheWindowLimit) {
-    const auto paragraph = [](CQEL2022Doc& doc, int lines) {
-        ASSERT_TRUE(doc.loadRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\fs288 x\\par}"));
+    const QString line = QStringLiteral("L") + QChar(QChar::LineSeparator);
+    // Adds lines at the end of the paragraph; a negative count takes them off.
+    const auto addLines = [&line](CQEL2022Doc& doc, int lines) {
         QTextCursor c(&doc.text());
         c.movePosition(QTextCursor::End);
-        c.insertText((QStringLiteral("L") + QChar(QChar::LineSeparator)).repeated(lines));
+        if (lines >= 0) {
+            c.insertText(line.repeated(lines));
+        } else {
+            c.setPosition(c.position() + lines * int(line.size()), QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        }
+    };
+    const auto paragraph = [&addLines](CQEL2022Doc& doc, int lines) {
+        ASSERT_TRUE(doc.loadRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\fs288 x\\par}"));
+        addLines(doc, lines);
     };
     ReportFormat keepFonts;
     keepFonts.fontHeight = 0;
-    CQEL2022Doc small;
-    paragraph(small, 1);
+    CQEL2022Doc tried;
+    paragraph(tried, 1);
     MemoryPdf pdf;
     QPdfWriter& device = pdf.device;
-    const double widthInches = LaidOutReport(small.text(), keepFonts, PageDecor{}, device).textRect().width() / 1200;
-    // The fewest lines whose estimate reaches the limit.
-    int lo = 1, hi = 20000;
+    const double widthInches = LaidOutReport(tried.text(), keepFonts, PageDecor{}, device).textRect().width() / 1200;
+    // The fewest lines whose estimate reaches the limit, searched in one
+    // document that gains or loses the lines between two lengths.
+    int lo = 1, hi = 20000, held = 1;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        CQEL2022Doc doc;
-        paragraph(doc, mid);
-        if (estimatedTextHeight(doc.text(), widthInches) * 1200 >= (1 << 22))
+        addLines(tried, mid - held);
+        held = mid;
+        if (estimatedTextHeight(tried.text(), widthInches) * 1200 >= (1 << 22))
             hi = mid;
         else
             lo = mid + 1;
@@ -226,6 +255,8 @@
     for (const int lines : {lo - 1, lo}) {
         CQEL2022Doc doc;
         paragraph(doc, lines);
+        // A document built afresh is estimated as the one searched in.
+        EXPECT_EQ(estimatedTextHeight(doc.text(), widthInches) * 1200 >= (1 << 22), lines == lo);
         const LaidOutReport laid(doc.text(), keepFonts, PageDecor{}, device);
         if (lines < lo) {
             EXPECT_TRUE(laid.error().isEmpty()) << laid.error().toStdString();
